The check and cure methods of `TAVDLLPlugin` that hand a result buffer to the plug-in each spell out the same steps: zero the buffer, make the guarded call, terminate the buffer, turn it into the report and return the code. There are eight copies of this, in narrow and wide form, and only `CheckFile` explains why the steps are there. A change to how reports are read has to be repeated in every copy. Please have that sequence stated and explained in one place, with result codes, report texts and size clamping the same as today.

The methods that pass a result buffer to the plug-in all follow one protocol. They declare an array of `kQavResultSize` elements filled with zeros, call the export through `Guarded`, write zero into the last element, convert the array with `NarrowReport` or `WideReport`, and return the code. That protocol stands once in each of `CheckFile`, `CureFile`, `CheckMemory` and `CureMemory`, and twice in each of `CheckStreamContent` and `CureStreamContent`, because those two have an Ex branch and a plain branch. This makes eight copies.

Nothing is broken in any copy, so this is a matter of upkeep. The zero fill and the forced terminator belong together, and the comment that explains them sits only in `CheckFile`. Someone who reads `CureStreamContent` first sees the same assignments without a reason. If the handling of the buffer ever changes, eight places have to change in step, and a missed one still compiles.

What differs between the copies is small: the element type of the buffer, the converter that matches it, and the export with its arguments. I therefore want one function template, `WithReport`, that takes the converter, the report string and a callable that receives the buffer. It belongs directly after `Guarded` in the anonymous namespace, since it builds on `Guarded` and nothing outside this file needs it. The explanation of the zero fill and the terminator moves there with the code.

The element type can come from the converter. The first parameter is a pointer to a function from `const Char*` to `std::string`, so passing `NarrowReport` deduces `char` and passing `WideReport` deduces `char16_t`. A mismatch, such as `WideReport` with a callable that takes `char*`, does not compile. I prefer this to a type test inside the template, which would bury the choice of conversion, and to two separate helpers, which would leave the protocol written twice.

I also consider passing the export and its arguments directly instead of a callable. That does not fit well, because the position of the buffer varies: `check_file` takes it last, while `check_stream_ex` and `cure_stream_ex` take it before the object name. A lambda at each call site keeps the real argument order readable and needs no forwarding rules.

Some steps must stay outside the shared function. Each method clears `report` before it looks at its export, so a missing export returns `kAvFailed` with an empty report, and `WithReport` is not reached in that case. In the Ex branches, `AnsiToWide` runs outside `Guarded` today, and it has to remain there. An exception from the conversion is our own error and should not be turned into a plug-in failure. Keeping the `name` variable ahead of the call preserves that, and it also keeps the string alive while the plug-in uses the pointer.

`CureMemory` needs the most care, because it clamps `size` after the call. The clamp must also apply when the plug-in throws after changing `size`, so it cannot go inside the lambda, where an exception would skip it. I leave it in the method, after `WithReport` returns. The one shift is that the report is now built before the clamp instead of after it. The two touch different variables, so the results agree. The order could only matter if building the report string itself threw, and then the exception leaves `CureMemory` in both forms without a result code.

Take `CheckFile` with a plug-in that writes "Test.A" into the buffer and returns 1. At present the method returns 1 and `report` is "Test.A", and through `WithReport` it returns 1 with the same text. If the plug-in writes "bad archive" and then throws a C++ exception, `Guarded` yields `kAvFailed`, and the text already in the buffer still becomes the report. The new function converts the buffer whatever the code is, so that pair of results is kept as well.

For `CureMemory`, take a `size` of 100 and a plug-in that sets it to 140 and returns 1. Today `given` is 100, the comparison finds 140 larger, and the caller gets 100 back with code 1. With the new lines `given` is still taken before the call and the comparison still follows it, so the outcome is 100 and 1 again. A plug-in that sets 60 leaves 60 in both forms. The message code and the base checker call these methods and use their codes and reports, so such results must not move.

The method signatures stay as they are, so no caller has to change. A test worth having would load a small plug-in and pin down the code and report for a narrow and a wide export, for a call that writes text and then throws, and for a buffer filled without a terminator. It should also cover a cured size above the given one. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -82,6 +82,18 @@
   } catch (...) {
     return kAvFailed;
   }
+}
+
+// Makes a guarded call that fills a result buffer, and turns the buffer into the report whatever
+// the code is. Zeroing the buffer means a plug-in that writes nothing leaves an empty report.
+// Forcing the last character to zero after the call bounds the report read from it.
+template <typename Char, typename Call>
+int32_t WithReport(std::string (*to_report)(const Char*), std::string& report, Call call) {
+  Char result[kQavResultSize] = {};
+  const int32_t code = Guarded([&] { return call(result); });
+  result[kQavResultSize - 1] = 0;
+  report = to_report(result);
+  return code;
 }
 
 }  // namespace
@@ -283,47 +295,35 @@
 int32_t TAVDLLPlugin::CheckFile(const std::string& path, std::string& report, std::string_view) {
   report.clear();
   if (!entries_->check_file) return kAvFailed;
-  // Zeroing the buffer means a plug-in that writes nothing leaves an empty report. Forcing the
-  // last character to zero after the call bounds the report read from it.
-  char result[kQavResultSize] = {};
-  const int32_t code = Guarded([&] { return entries_->check_file(path.c_str(), result); });
-  result[kQavResultSize - 1] = 0;
-  report = NarrowReport(result);
-  return code;
+  return WithReport(NarrowReport, report,
+                    [&](char* result) { return entries_->check_file(path.c_str(), result); });
 }
 
 int32_t TAVDLLPlugin::CureFile(const std::string& path, std::string& report) {
   report.clear();
   if (!entries_->cure_file) return kAvFailed;
-  char result[kQavResultSize] = {};
-  const int32_t code = Guarded([&] { return entries_->cure_file(path.c_str(), result); });
-  result[kQavResultSize - 1] = 0;
-  report = NarrowReport(result);
-  return code;
+  return WithReport(NarrowReport, report,
+                    [&](char* result) { return entries_->cure_file(path.c_str(), result); });
 }
 
 int32_t TAVDLLPlugin::CheckMemory(const uint8_t* data, int32_t size, std::string& report) {
   report.clear();
   if (!entries_->check_memory) return kAvFailed;
-  char result[kQavResultSize] = {};
-  const int32_t code = Guarded([&] { return entries_->check_memory(data, size, result); });
-  result[kQavResultSize - 1] = 0;
-  report = NarrowReport(result);
-  return code;
+  return WithReport(NarrowReport, report,
+                    [&](char* result) { return entries_->check_memory(data, size, result); });
 }
 
 int32_t TAVDLLPlugin::CureMemory(uint8_t* data, int32_t& size, std::string& report) {
   report.clear();
   if (!entries_->cure_memory) return kAvFailed;
-  char result[kQavResultSize] = {};
   // The size the plug-in reports is clamped to the original: a negative or larger value falls back
   // to the given size.
   const int32_t given = size;
-  const int32_t code = Guarded([&] { return entries_->cure_memory(data, &size, result); });
+  const int32_t code = WithReport(NarrowReport, report, [&](char* result) {
+    return entries_->cure_memory(data, &size, result);
+  });
   // The data cannot grow in place.
   if (size < 0 || size > given) size = given;
-  result[kQavResultSize - 1] = 0;
-  report = NarrowReport(result);
   return code;
 }
 
@@ -335,20 +335,14 @@
   stream.SetPosition(0);
   TStreamAdapter adapter(stream);
   if (entries_->check_stream_ex) {
-    char16_t result[kQavResultSize] = {};
     const std::u16string name = platform::AnsiToWide(object_name);
-    const int32_t code =
-        Guarded([&] { return entries_->check_stream_ex(&adapter, result, name.c_str()); });
-    result[kQavResultSize - 1] = 0;
-    report = WideReport(result);
-    return code;
+    return WithReport(WideReport, report, [&](char16_t* result) {
+      return entries_->check_stream_ex(&adapter, result, name.c_str());
+    });
   }
   if (!entries_->check_stream) return kAvFailed;
-  char result[kQavResultSize] = {};
-  const int32_t code = Guarded([&] { return entries_->check_stream(&adapter, result); });
-  result[kQavResultSize - 1] = 0;
-  report = NarrowReport(result);
-  return code;
+  return WithReport(NarrowReport, report,
+                    [&](char* result) { return entries_->check_stream(&adapter, result); });
 }
 
 // Only the input is rewound; the plug-in writes to the output from its current position.
@@ -359,20 +353,14 @@
   TStreamAdapter input(in);
   TStreamAdapter output(out);
   if (entries_->cure_stream_ex) {
-    char16_t result[kQavResultSize] = {};
     const std::u16string name = platform::AnsiToWide(object_name);
-    const int32_t code =
-        Guarded([&] { return entries_->cure_stream_ex(&input, &output, result, name.c_str()); });
-    result[kQavResultSize - 1] = 0;
-    report = WideReport(result);
-    return code;
+    return WithReport(WideReport, report, [&](char16_t* result) {
+      return entries_->cure_stream_ex(&input, &output, result, name.c_str());
+    });
   }
   if (!entries_->cure_stream) return kAvFailed;
-  char result[kQavResultSize] = {};
-  const int32_t code = Guarded([&] { return entries_->cure_stream(&input, &output, result); });
-  result[kQavResultSize - 1] = 0;
-  report = NarrowReport(result);
-  return code;
+  return WithReport(NarrowReport, report,
+                    [&](char* result) { return entries_->cure_stream(&input, &output, result); });
 }
 
 }  // namespace quillon
